The metafile loaders have behaviour that the image loading tests leave unchecked. LoadMetafileImage can draw on opaque white instead of transparent, but no test asks for it. LoadImageFromStream is only tested with input it refuses, so nothing shows that a WMF or EMF in a stream loads as its file does. LoadMetafilePicture is not called directly, either with a path or with bytes. Please cover these successful loads: size, resolution, background and pixels. Also cover a WMF framed in other units than its window, and LoadMetafileImage on white and LoadMetafilePicture refusing unsound metafiles. Existing checks must stay as strict.

The scale test calls LoadMetafileImage with four arguments and expects 0x00000000 where the drawing leaves the bitmap untouched. The loader's declaration has a fifth parameter, onWhite, which defaults to false and asks for opaque white, as a viewer shows a document. The present call therefore pins down only the default. If the parameter were ignored, or applied to only part of the bitmap, this test would still pass.

The second gap is in how the bytes arrive. The main loader test writes each metafile to disk, once under its own name and once without an extension, and expects the drawing on white with the metafile's own resolution. The declarations promise the same drawing for a stream and for LoadMetafilePicture, which takes either a path or a span of bytes. Those are separate entry points, so a file that loads correctly says little about whether the others pick the right background and resolution.

The scale test is the natural place for the white variant, because it already works out the expected width and height for each scale. After the transparent image is checked and released, I load the same file at the same scale with onWhite true. I keep the four-argument call as it stands instead of looping over both values of the flag. That way the default argument itself remains under test, since a loop would always pass the value explicitly.

Take the WMF at scale 1.25, which is 240 x 120 pixels. The middle row is row 60, so the two sampled pixels are at indices 60 * 240 + 60 and 60 * 240 + 180. Today the test expects 0xFFFF0000 at the first and 0x00000000 at the second, and it asks nothing more of the pixels at that scale. With the new lines it also expects 0xFFFF0000 and 0xFFFFFFFF at the same two positions of the image loaded on white.

Two sampled pixels are not enough to establish an opaque background. A loader could fill the untouched area with white and still leave translucent pixels along the seam between red and white. For the white image I therefore check that the alpha byte of every pixel is 0xFF. That follows from drawing onto opaque white, and it does not depend on how the renderer smooths the edge, so I make no claim about the seam's exact colours.

Both existing tests compute the middle row and read one pixel a quarter of the way across and one three quarters across. The white variant and the in-memory routes need the same arithmetic, which would make four copies. I put it in ExpectRedLeftHalf, which takes the image id, the expected size and the background colour. The colours each test expects stay as exact as they are now, with 0x00000000 for the default scale test and 0xFFFFFFFF for the main loader.

The helper checks the size with ASSERT_EQ before it indexes the pixel vector. At present both tests use EXPECT_EQ for the size and then index with the expected dimensions, so an image that came out too small would be read past the end of the vector. The helper stops at a wrong size and reports it as the failure. Because the assertion returns only from the helper, the calling test still goes on to release its image.

Resolution stays outside the helper, because the loaders differ on it. LoadMetafileImage gives 96 dpi for both kinds of file, while the main loader keeps metafile.dpi. The white variant has to report 96 by 96 as well, since the background has nothing to do with resolution. The stream and LoadMetafilePicture have to report metafile.dpi, which is what separates them from the scaled loader for the EMF.

For the in-memory routes I write one new test with a small table of three loads per metafile: LoadImageFromStream over StreamOf(metafile.bytes), LoadMetafilePicture with the bytes, and LoadMetafilePicture with the path. A table fits the file's style, since the window test already pairs a name with a std::function that fills an id. The trace message names both the metafile and the route, so a failure points to one combination.

That test first loads the file through LoadImageFromFile, copies its pixels and releases it. Each route must then give an equal pixel vector, as well as passing the size, resolution and half-red checks. The comparison is the stronger statement, because a shift of a pixel or a different smoothing would get past two samples. The sampled checks still matter, because equality alone would also hold if every route were wrong in the same way.

The stream call passes false for useIcm, matching the main loader call it is compared with. The registered image count is taken before the loop and compared after it. A route that registered a second image on the side would show up there, even though its returned id looks right.

The window test claims to cover every loader, so it should include the stream and the white background too. I give it a 300 x 180 frame at 96 per inch drawn by LoadMetafileImage on white, and a 1500 x 900 twip frame read from a stream. The second works out as 1500 / 1440 * 96 = 100 by 900 / 1440 * 96 = 60 pixels. Both use the anisotropic map mode and expect 0xFFFFFFFF as background. The loop that counts red and background pixels probably needs no change, since each case carries its own size and colour.

Refusals need the same attention. For an unsound file the present lines expect Aborted with the fourth argument false and UnknownImageFormat with it true. I expect UnknownImageFormat with onWhite true as well, and from both forms of LoadMetafilePicture, whose declaration gives that status for anything it cannot draw. I do not pin a status for a broken metafile in a stream here, because its documentation defers to the picture route in general terms and I would rather not rest a test on my reading of it.

I considered calling RenderMetafileFile directly, since it has the same onWhite parameter. LoadMetafileImage is documented to return its status when render is true, so that would mostly repeat the scale test. These checks assume that the metafile renderer program can be run, which the existing metafile tests need just as much. The tests should pass as the loaders stand, and a failure would mean that a loader departs from its declared behaviour.

@@ -180,6 +180,19 @@
     {"drawing.emf", kRedLeftEmf, 200, 100, static_cast<float>(gdiplus::codecs::emf_testing::kFixtureDpi)},
 };
 
+// Checks a drawing of one of kMetafileFiles that should have the size given: its left half red and
+// the background where nothing is drawn.
+void ExpectRedLeftHalf(int32_t id, int32_t width, int32_t height, uint32_t background) {
+    // A wrong size ends the check here, since the positions below are worked out from it.
+    ASSERT_EQ(SizeOf(id), std::make_pair(width, height));
+    const std::vector<uint32_t> pixels = PixelsOf(id);
+    const size_t middleRow = static_cast<size_t>(height / 2) * width;
+    // A quarter of the way across the middle row lies in the red left half; three quarters across
+    // lies in the undrawn right half.
+    EXPECT_EQ(pixels[middleRow + width / 4], 0xFFFF0000u);
+    EXPECT_EQ(pixels[middleRow + width * 3 / 4], background) << "the background where nothing is drawn";
+}
+
 TEST_F(ImageLoadingTest, AMetafileIsDrawnAtItsSizeTimesTheScale) {
     for (const MetafileFile& metafile : kMetafileFiles) {
         const std::string file = WriteFile(metafile.name, metafile.bytes);
@@ -191,16 +204,22 @@
             const int32_t height = static_cast<int32_t>(std::nearbyint(metafile.height * scale));
             int32_t id = 0;
             ASSERT_EQ(LoadMetafileImage(id, file, scale, true), OK);
-            EXPECT_EQ(SizeOf(id), std::make_pair(width, height));
             // This loader always reports 96 dpi, even for the EMF whose own dpi is the fixture's.
             EXPECT_EQ(ResolutionOf(id), std::make_pair(96.0f, 96.0f)) << "a new bitmap's";
-            const std::vector<uint32_t> pixels = PixelsOf(id);
-            // A quarter of the way across the middle row lies in the red left half; three quarters
-            // across lies in the undrawn right half.
-            EXPECT_EQ(pixels[static_cast<size_t>(height / 2) * width + width / 4], 0xFFFF0000u);
-            EXPECT_EQ(pixels[static_cast<size_t>(height / 2) * width + width * 3 / 4], 0x00000000u)
-                << "transparent where nothing is drawn";
+            // Without the fifth argument the background is transparent.
+            ExpectRedLeftHalf(id, width, height, 0x00000000u);
             ReleaseImage(id);
+
+            // With the fifth argument true the same drawing stands on opaque white.
+            int32_t onWhite = 0;
+            ASSERT_EQ(LoadMetafileImage(onWhite, file, scale, true, true), OK);
+            EXPECT_EQ(ResolutionOf(onWhite), std::make_pair(96.0f, 96.0f));
+            ExpectRedLeftHalf(onWhite, width, height, 0xFFFFFFFFu);
+            const std::vector<uint32_t> pixels = PixelsOf(onWhite);
+            // Covers the seam between red and white too, where the exact colours are not checked.
+            EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](uint32_t colour) { return colour >> 24 == 0xFF; }))
+                << "no pixel lets anything through";
+            ReleaseImage(onWhite);
         }
         int32_t id = 0;
         // At 0.001 the WMF would be 192 * 0.001 = 0.19 pixels wide, under one pixel.
@@ -225,17 +244,46 @@
             int32_t id = 0;
             // The same bytes that LoadMetafileImage draws on transparent come back here on white.
             ASSERT_EQ(LoadImageFromFile(id, file, false, false, true, 0, true, true), OK);
-            EXPECT_EQ(SizeOf(id), std::make_pair(metafile.width, metafile.height));
             // Unlike LoadMetafileImage, the main loader keeps the metafile's own resolution.
             EXPECT_FLOAT_EQ(ResolutionOf(id).first, metafile.dpi);
-            const std::vector<uint32_t> pixels = PixelsOf(id);
-            const size_t middleRow = static_cast<size_t>(metafile.height / 2) * metafile.width;
-            EXPECT_EQ(pixels[middleRow + metafile.width / 4], 0xFFFF0000u);
-            EXPECT_EQ(pixels[middleRow + metafile.width * 3 / 4], 0xFFFFFFFFu) << "on white";
+            ExpectRedLeftHalf(id, metafile.width, metafile.height, 0xFFFFFFFFu);
             ReleaseImage(id);
         }
     }
     // Each image was released in the loop, so the count returns to where it started.
+    EXPECT_EQ(RegisteredImageCount(), before);
+}
+
+// A metafile in a stream or in memory, and one given to the picture loader
+// by its path, is the same drawing as the main loader makes of its file.
+TEST_F(ImageLoadingTest, AMetafileInMemoryIsDrawnAsItsFileIs) {
+    const int32_t before = RegisteredImageCount();
+    for (const MetafileFile& metafile : kMetafileFiles) {
+        const std::string file = WriteFile(metafile.name, metafile.bytes);
+        int32_t fromFile = 0;
+        ASSERT_EQ(LoadImageFromFile(fromFile, file, false, false, true, 0, true, true), OK);
+        const std::vector<uint32_t> expected = PixelsOf(fromFile);
+        ReleaseImage(fromFile);
+        const struct {
+            const char* name;
+            std::function<MorvalenStatus(int32_t&)> load;
+        } routes[] = {
+            {"stream", [&](int32_t& id) { return LoadImageFromStream(id, StreamOf(metafile.bytes), false); }},
+            {"picture loader, bytes", [&](int32_t& id) { return LoadMetafilePicture(metafile.bytes, id); }},
+            {"picture loader, path", [&](int32_t& id) { return LoadMetafilePicture(file, id); }},
+        };
+        for (const auto& route : routes) {
+            SCOPED_TRACE(testing::Message() << metafile.name << " by " << route.name);
+            int32_t id = 0;
+            ASSERT_EQ(route.load(id), OK);
+            EXPECT_FLOAT_EQ(ResolutionOf(id).first, metafile.dpi);
+            ExpectRedLeftHalf(id, metafile.width, metafile.height, 0xFFFFFFFFu);
+            // Every pixel, so a shifted drawing fails even where the two samples above agree.
+            EXPECT_EQ(PixelsOf(id), expected);
+            ReleaseImage(id);
+        }
+    }
+    // No route registered more than the one image it returned.
     EXPECT_EQ(RegisteredImageCount(), before);
 }
 
@@ -323,6 +371,20 @@
              return LoadMetafileImage(id, file, 1.0f, true);
          },
          300, 180, 0x00000000u},
+        {"file at 96 per inch, anisotropic, metafile loader on white",
+         [&](int32_t& id) {
+             const std::string wmf = placeableWmfOverWindow(300, 180, 96, 100, 60, rightHalf, kAnisotropic);
+             const std::string file = WriteFile("96-white.wmf", BytesOf(wmf));
+             return LoadMetafileImage(id, file, 1.0f, true, true);
+         },
+         300, 180, 0xFFFFFFFFu},
+        {"stream in twips, anisotropic",
+         [&](int32_t& id) {
+             // The main loader's twips frame, 100 x 60 pixels, with no file behind it.
+             const std::string wmf = placeableWmfOverWindow(1500, 900, 1440, 100, 60, rightHalf, kAnisotropic);
+             return LoadImageFromStream(id, StreamOf(BytesOf(wmf)), false);
+         },
+         100, 60, 0xFFFFFFFFu},
         {"picture of 1500 x 900 twips",
          [&](int32_t& id) {
              win::HGLOBAL block = win::testing::GlobalBlockWith(records);
@@ -451,6 +513,11 @@
         // UnknownImageFormat.
         EXPECT_EQ(LoadMetafileImage(id, file, 2.0f, false), Aborted);
         EXPECT_EQ(LoadMetafileImage(id, file, 2.0f, true), UnknownImageFormat);
+        // A white background does not change the answer, and the picture loader gives the same one
+        // for the path and for the bytes.
+        EXPECT_EQ(LoadMetafileImage(id, file, 2.0f, true, true), UnknownImageFormat);
+        EXPECT_EQ(LoadMetafilePicture(file, id), UnknownImageFormat);
+        EXPECT_EQ(LoadMetafilePicture(c.bytes, id), UnknownImageFormat);
         // The main loader falls through every route and reports Aborted, as with the garbage file.
         EXPECT_EQ(LoadImageFromFile(id, file, false, false, true, 0, true, true), Aborted)
             << "the plug-in's status: no route reads it";
